The plan outline tests repeat themselves. Nearly every made-up plan spells out the same straight line again, the error measurement mixes its segment geometry with its loops, and each comparison of kept metres first asserts the number of runs and then picks runs by index. So a wrong run count stops a test before it shows which metres were kept, and in the table of cases it hides the cases after it. Please state the shared line and the geometry once, and compare the kept metres of all runs together. Plans, expected metres and tolerances stay as they are.

The made-up plans in these tests are almost all the same plan. Metre m lies at x = 0 and y = m, and a case differs only in what it does to one or two metres. Yet each case writes its own lambda with its own `std::pair`, so a reader has to compare the lambdas character by character to learn that the 46 cm case and the 44 cm case differ in one number.

The same shape comes back outside the table. The gap test returns the straight line for every metre except 100 and 101, and the refusal test uses it with metre 7 replaced by `bad`. Even the right angle begins with it, up to metre 400. I want that line to have one definition, so that each case shows only its deviation.

Two small functions cover this. `straight` gives the point of a metre on the plain line, and `straight_but_at` returns a function for the same line with another x at one metre. For the 46 cm case, the present lambda gives (0.46, 300) at metre 300 and (0, 299) at metre 299. `straight_but_at(300, 0.46)` gives exactly those two points, because it keeps the same conditional on the metre and the same `double(m)` for y.

I considered a single helper with an optional deviation, or a sentinel metre such as -1 for the plain line. That would make the straight case say something odd, and the gap and the right angle need the plain line as an ordinary function of the metre anyway. The missing metres stay a lambda, since the gap is the only made-up plan with absent points and a helper for one caller would only hide what it does.

The second awkwardness is in `largest_error`. Its inner loop holds the walk over the metres, the reading of the plan and the distance from a point to a segment, with ten or so short local names such as `ax`, `by`, `px` and `l2`. The clamping and the zero-length case are the parts that need thought, and they sit at the deepest level of three nested loops.

I therefore move the geometry into `distance_to_segment`, which takes a position and the two ends of a segment. The comment about the clamp and the zero-length segment moves with it, reworded for a position instead of a metre. What remains in the loop is the purpose of the function: for each metre between two kept points, take the distance to that segment and keep the largest. Both ends of the segment are still included, so the rounding to centimetres still counts.

This needs a type for a position. Passing six doubles would invite swapped arguments, and `first` and `second` of a pair read badly in a projection formula. I introduce `Place` with `x` and `y`, and let `Point` become an optional `Place`, so that the made-up plans and the geometry share one type. The cost is that `plan_of` has to read `q->x` and `q->y`, and that the right angle has to return a `Place` for its second leg.

The arithmetic must not shift, because the embedded line is held to half a metre by this measurement. Take a segment from (0, 0) to (0, 900) and a plan metre at (0.44, 300). The present lines compute dx = 0, dy = 900, l2 = 810000 and t = 270000 / 810000, a third, and the distance comes out as 0.44. The new function evaluates the same expressions in the same order, so it gives the same 0.44. A segment of length zero still takes t = 0 and is measured from its start.

The third point is how runs are compared. `metres_of` reduces a single run, so every caller first asserts how many runs there are and then indexes into them. In the gap test this takes five statements for two facts: the route consists of 0 to 99 and 102 to 400, and the part beyond is 400 to 600. If the outline failed to break at the gap, the present test would report only that the size is 1 instead of 2, and would stop without showing the metres.

I let `metres_of` take all the runs of one side and return one list per run, under the alias `Metres`. A comparison of two `Metres` values covers the number of runs, their order and their kept metres together, so no check gets weaker. In the same failure as above, the message would show the lists that the outline actually kept next to the two expected ones.

The choice between `ASSERT_EQ` and `EXPECT_EQ` deserves care here. The last check of the gap test reads `o.route[1].front().y_cm`, which is only safe when a second, non-empty run exists. So the comparison of the route stays fatal there, with a comment that says why. The comparison of the part beyond can be an ordinary expectation, since nothing after it indexes into `o.beyond`.

In the loop over the table the opposite holds. Today, the fatal size assertion leaves the whole test at the first case with a wrong run count, so the later cases never run. With the whole-side comparison nothing in the loop body indexes a run any more, and `EXPECT_EQ` is enough. All cases are then evaluated, and each failure carries its `c.what`. That and the fuller message are the only differences someone running the tests could notice, and only when something is broken.

The brace initialisers need a second look, because nested lists of two numbers can mean surprising things for some element types. For a vector of vectors of `std::int64_t`, `Metres{{400, 600}}` prefers the initializer-list constructor and yields one run with the two metres 400 and 600. `Metres{c.kept}` likewise yields one run that holds the table's list, so the `kept` column of the table can stay a flat list, which is easier to read. Inside the macros, the expected values with commas need the extra parentheses they already have today.

No new behaviour of `plan_outline` is pinned down, so no new case is needed; the existing cases have to pass with their present numbers. The values to check by eye are the deviations 0.46 and 0.44 at metre 300, the missing metres 100 and 101, and the bad coordinate at metre 7 in a plan of metres 0 to 50. The opening comment of the file also has to follow, because it describes `metres_of` as reducing one run.

@@ -1,8 +1,9 @@
 /*
  * Checks plan_outline against the embedded plan and against small made-up plans. plan_of builds a
- * DecodedPlan from a function of the metre. largest_error measures, in floating point, how far
- * each metre strays from the kept segment around it. metres_of reduces a run to its kept metres so
- * that each case compares as a list.
+ * DecodedPlan from a function of the metre; straight and straight_but_at give the line that the
+ * made-up plans share. largest_error measures, in floating point, how far each metre strays from
+ * the kept segment around it. metres_of reduces runs to their kept metres so that all the runs of
+ * a case compare at once.
  */
 #include "view/plan_outline.h"
 
@@ -20,7 +21,32 @@
 namespace tracciato::view {
 namespace {
 
-using Point = std::optional<std::pair<double, double>>;
+// A position in the plane, in metres.
+struct Place {
+  double x, y;
+};
+
+Place place_of(const OutlinePoint& p) { return {p.x_cm / 100.0, p.y_cm / 100.0}; }
+
+// The distance in metres from `p` to the segment from `a` to `b`.
+double distance_to_segment(Place p, Place a, Place b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+  // The projection is clamped to the segment, which gives the distance to the nearer end
+  // when `p` falls beyond it; a zero-length segment is measured from its start.
+  const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Where a made-up plan puts a metre; nothing when the metre has no coordinates.
+using Point = std::optional<Place>;
+
+// The straight line of the made-up plans: metre m lies at (0, m).
+Point straight(std::int64_t m) { return Place{0.0, double(m)}; }
+
+// The same line, except that metre `odd` has `x` as its first coordinate.
+auto straight_but_at(std::int64_t odd, double x) {
+  return [=](std::int64_t m) -> Point { return Place{m == odd ? x : 0.0, double(m)}; };
+}
 
 // A plan of metres 0 .. last whose point at metre m is at(m), Empty where it has none.
 DecodedPlan plan_of(std::int64_t last, const std::function<Point(std::int64_t)>& at) {
@@ -29,8 +55,8 @@
     const Point q = at(m);
     // A missing point leaves both axes at the default value, so that metre breaks the run, as the
     // gap test relies on.
-    p.x.push_back(q ? PlanValue::of_double(q->first) : PlanValue{});
-    p.y.push_back(q ? PlanValue::of_double(q->second) : PlanValue{});
+    p.x.push_back(q ? PlanValue::of_double(q->x) : PlanValue{});
+    p.y.push_back(q ? PlanValue::of_double(q->y) : PlanValue{});
   }
   return p;
 }
@@ -41,27 +67,28 @@
   double worst = 0;
   for (const OutlineRun& run : runs)
     for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-      const double ax = run[k].x_cm / 100.0, ay = run[k].y_cm / 100.0;
-      const double bx = run[k + 1].x_cm / 100.0, by = run[k + 1].y_cm / 100.0;
+      const Place a = place_of(run[k]), b = place_of(run[k + 1]);
       // Both ends are included, so the rounding of the kept points to centimetres also counts
       // toward the error.
       for (std::int64_t m = run[k].metre; m <= run[k + 1].metre; ++m) {
-        const double px = plan.x[static_cast<std::size_t>(m)].number();
-        const double py = plan.y[static_cast<std::size_t>(m)].number();
-        const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-        // The projection is clamped to the segment, which gives the distance to the nearer end
-        // when a metre falls beyond it; a zero-length segment is measured from its start.
-        const double t = l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0) : 0;
-        worst = std::max(worst, std::hypot(ax + t * dx - px, ay + t * dy - py));
+        const auto i = static_cast<std::size_t>(m);
+        const Place p{plan.x[i].number(), plan.y[i].number()};
+        worst = std::max(worst, distance_to_segment(p, a, b));
       }
     }
   return worst;
 }
 
-std::vector<std::int64_t> metres_of(const OutlineRun& run) {
-  std::vector<std::int64_t> m;
-  for (const OutlinePoint& p : run) m.push_back(p.metre);
-  return m;
+// The kept metres of several runs, one list for each run.
+using Metres = std::vector<std::vector<std::int64_t>>;
+
+Metres metres_of(const std::vector<OutlineRun>& runs) {
+  Metres metres;
+  for (const OutlineRun& run : runs) {
+    std::vector<std::int64_t>& kept = metres.emplace_back();
+    for (const OutlinePoint& p : run) kept.push_back(p.metre);
+  }
+  return metres;
 }
 
 TEST(PlanOutline, TheEmbeddedLineStaysWithinHalfAMetreOfItsPlan) {
@@ -89,26 +116,21 @@
     std::function<Point(std::int64_t)> at;
     std::vector<std::int64_t> kept;
   } cases[] = {
-      {"a straight line", 2500, [](std::int64_t m) -> Point { return std::pair{0.0, double(m)}; },
-       {0, 1000, 2000, 2500}},
-      {"a point 46 cm off it", 900,
-       [](std::int64_t m) -> Point { return std::pair{m == 300 ? 0.46 : 0.0, double(m)}; },
-       {0, 299, 300, 301, 900}},
-      {"a point 44 cm off it", 900,
-       [](std::int64_t m) -> Point { return std::pair{m == 300 ? 0.44 : 0.0, double(m)}; },
-       {0, 900}},
+      {"a straight line", 2500, straight, {0, 1000, 2000, 2500}},
+      {"a point 46 cm off it", 900, straight_but_at(300, 0.46), {0, 299, 300, 301, 900}},
+      {"a point 44 cm off it", 900, straight_but_at(300, 0.44), {0, 900}},
       {"a right angle", 800,
        [](std::int64_t m) -> Point {
          // The corner at 400 lies 400 m off the chord from 0 to 800, so it is kept and both legs
          // reduce to their ends.
-         return m <= 400 ? std::pair{0.0, double(m)} : std::pair{double(m - 400), 400.0};
+         if (m <= 400) return straight(m);
+         return Place{double(m - 400), 400.0};
        },
        {0, 400, 800}},
   };
   for (const auto& c : cases) {
     const PlanOutline o = plan_outline(plan_of(c.last, c.at), c.last);
-    ASSERT_EQ(o.route.size(), 1u) << c.what;
-    EXPECT_EQ(metres_of(o.route[0]), c.kept) << c.what;
+    EXPECT_EQ(metres_of(o.route), Metres{c.kept}) << c.what;
     EXPECT_TRUE(o.beyond.empty()) << c.what;
   }
 }
@@ -117,15 +139,13 @@
   const DecodedPlan p = plan_of(600, [](std::int64_t m) -> Point {
     // Two missing metres end the first run at 99 and start the next at 102.
     if (m == 100 || m == 101) return std::nullopt;
-    return std::pair{0.0, double(m)};
+    return straight(m);
   });
   // The route stops at 400 and the beyond run starts at 400 again, so metre 400 appears in both.
   const PlanOutline o = plan_outline(p, 400);
-  ASSERT_EQ(o.route.size(), 2u);
-  EXPECT_EQ(metres_of(o.route[0]), (std::vector<std::int64_t>{0, 99}));
-  EXPECT_EQ(metres_of(o.route[1]), (std::vector<std::int64_t>{102, 400}));
-  ASSERT_EQ(o.beyond.size(), 1u);
-  EXPECT_EQ(metres_of(o.beyond[0]), (std::vector<std::int64_t>{400, 600}));
+  // Fatal, because the last check reads the second run of the route.
+  ASSERT_EQ(metres_of(o.route), (Metres{{0, 99}, {102, 400}}));
+  EXPECT_EQ(metres_of(o.beyond), (Metres{{400, 600}}));
   // Centimetres, rounded to the nearest.
   EXPECT_EQ(o.route[1].front().y_cm, 10200);
 }
@@ -134,8 +154,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Infinity, NaN and -2e7, which is 20000 km and past outline_reach_m, must each be refused.
   for (const double bad : {inf, std::numeric_limits<double>::quiet_NaN(), -2e7}) {
-    const DecodedPlan p = plan_of(
-        50, [&](std::int64_t m) -> Point { return std::pair{m == 7 ? bad : 0.0, double(m)}; });
+    const DecodedPlan p = plan_of(50, straight_but_at(7, bad));
     try {
       plan_outline(p, 50);
       // Reached only when no exception was thrown.
